The types and groups page tests repeat the same steps by hand. Appending the project's groups and its types uses two identical loops. Before each right click or double click on a tree node, a test looks the node up, checks it and, for a double click, selects it and works out the press point itself. This buries what the tests are about, and a missing node's failure does not name the path searched. Each of these steps should be written once and nodes to click named by path. A missing node must still stop the test, now reporting its path. Every existing check stays.

Project fills two streams in the same way. For the groups and again for the types, it appends a record and sets Name and BGroups from a pair of strings. The two loops differ only in the stream they write to and the list they read. If the record layout of these tests ever needs another field, both loops have to change together, and nothing reminds the author of the second one.

The mouse steps have a similar problem. ChooseOnNode already hides the right click, but it takes a TTreeNTNode*, so a caller first calls NodeAt, then asserts that the result is not null, and only then states which command it chooses. The double click has no helper. Two tests each select the node, read DisplayRect(true) and press at R.left + 4 and half of R.top + R.bottom. That arithmetic therefore stands in three places, counting the one in ChooseOnNode.

What a test really says is "double click Typical/Docs in the links tree". I want that sentence to be the call. So ChooseOnNode takes the path instead of the node, and a new DoubleClickNode takes a tree and a path as well. Both look the node up through NodeAt, which the tests already use, so the meaning of a path does not change.

The press point moves to a small TextPoint function that returns a POINT. For a node whose text rectangle has left 40, top 32 and bottom 48, the present lines press at x 44 and y 40. TextPoint gives the same 44 and 40, and both helpers pass them on unchanged. The right click and the double click can then no longer drift apart in where they hit the row.

For the records, AddRecords takes the stream and the list of pairs. Given the pair "Typical" and "Core;Docs?" for the types, the present loop appends one record to Info_Types.Stream, with Name set to Typical and BGroups set to Core;Docs?. The new function does the same through its Table parameter. Project calls it for the groups first and the types second, so the order of the appends stays, and SyncGroupColumns still runs after both.

The pair list is spelled out twice in Project's signature, and AddRecords would need it a third time. I give it the alias TNameLists inside the fixture. Project then takes both lists by const reference, because it only reads them. A braced list initialises a const reference parameter by the same rules as a value parameter, so calls that pass braced lists still compile as they are.

The one delicate point is the null check. At present, ASSERT_NE in the test body ends the test when the node is missing. Inside a helper, the same macro returns only from the helper, and the test would run on and report failures that merely follow from the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helpers are void functions, as ASSERT_NE requires.

I considered letting the helpers return bool and asserting on that. The result would be a bare false at the call site, while the assertion inside the helper can say which path it looked for. With the present lines, a missing Typical/Core reports only that Core equals nullptr. With the new ones, the failure also prints Typical/Core, and the wrapping macro shows the call that asked for it, tree included.

Another option is to keep node parameters and add only a double click helper. That would remove the rectangle arithmetic from the tests, but each caller would still carry the lookup and the assertion. Those are half of the noise, and they are also why the first test declares a Docs variable and later assigns it again. With paths, that variable disappears from both tests, and no node pointer is held across a command that may rebuild the tree.

The two helpers are not identical in timing. ChooseOnNode pumps messages between selecting the node and reading its rectangle, while the double clicks today do not. I keep that difference instead of folding both into one function. In the dialog test, the idle script is already installed when the double click happens, so an additional pump would give it idle rounds before the dialog exists. The step appears to tolerate that, but a refactoring has no reason to depend on it.

In the dialog test, the node is now looked up after the idle script is set up instead of before it. Constructing TIdleScript only stores the steps and sets Application->OnIdle; it handles no messages, so the tree is the same at both moments. If the node is missing, the test returns early, and the destructor of TIdleScript clears OnIdle, so nothing stays behind for the next test.

The Remove command needs an answer for the "Group deleting" dialog, passed today as a lambda inside the call. Wrapping that whole expression in a macro would be legal, but the macro would quote the entire lambda in its failure text. I give the lambda a name, RemoveThisOne, and pass that. Its content does not change: it still expects "Core" in quotation marks in the text and still returns 11 for this occurrence.

The assertion that Typical/Docs exists in the files' tree stays where it is, because it checks something of its own: a group listed with its mark after the name. It now stands directly under the comment about the selectable group, which is the node that comment describes. The checks on the stored lists, Docs? after the removal and Docs?? after the mark changes, are untouched, and so is the count of one call to AskItem.

No new test case is needed, since the existing tests exercise the helpers. Removing Core pins the right click with a follow-up dialog, the mark command pins it without one, and the two double clicks pin DoubleClickNode with both the replaced AskItem and the real dialog. What remains to be checked is a build with the program's usual warnings, and that a deliberately wrong path stops the test at the call and prints that path.

@@ -37,22 +37,21 @@
     F = OpenMainForm();
   }
   void TearDown() override { CloseMainForm(F); }
+  // Names, each with its list of groups.
+  using TNameLists = std::vector<std::pair<const char*, const char*>>;
+  // Appends a record to Table for each of Records.
+  static void AddRecords(TMFldStream& Table, const TNameLists& Records) {
+    for (const auto& [Name, List] : Records) {
+      const int32_t R = Table.AppendRecord(nullptr);
+      Table.SetStringByName(Str("Name"), R, Str(Name));
+      Table.SetStringByName(Str("BGroups"), R, Str(List));
+    }
+  }
   // Groups and types as a project brings them; the page and the item
   // pages' trees show them.
-  void Project(std::vector<std::pair<const char*, const char*>> Groups,
-               std::vector<std::pair<const char*, const char*>> Types) {
-    TMFldStream& G = *Info_Groups.Stream;
-    for (const auto& [Name, List] : Groups) {
-      const int32_t R = G.AppendRecord(nullptr);
-      G.SetStringByName(Str("Name"), R, Str(Name));
-      G.SetStringByName(Str("BGroups"), R, Str(List));
-    }
-    TMFldStream& T = *Info_Types.Stream;
-    for (const auto& [Name, List] : Types) {
-      const int32_t R = T.AppendRecord(nullptr);
-      T.SetStringByName(Str("Name"), R, Str(Name));
-      T.SetStringByName(Str("BGroups"), R, Str(List));
-    }
+  void Project(const TNameLists& Groups, const TNameLists& Types) {
+    AddRecords(*Info_Groups.Stream, Groups);
+    AddRecords(*Info_Types.Stream, Types);
     SyncGroupColumns();
     F->RefreshTypesGroupsTree();
     F->RefreshTypesGroupsTrees();
@@ -76,17 +75,35 @@
   static std::string List(TMainStream_Info& T, int32_t Row) {
     return std::string(T.Stream->GetStringByName(Str("BGroups"), Row).View());
   }
-  // The right button pressed on Node, Choice taken from the popup.
-  // More adds what the command asks after the popup.
-  static void ChooseOnNode(TTreeNT* Tree, TTreeNTNode* Node, const char* Choice,
+  // The point in Node's text where the mouse presses it.
+  static POINT TextPoint(const TTreeNTNode* Node) {
+    const RECT R = Node->DisplayRect(true);
+    return {R.left + 4, (R.top + R.bottom) / 2};
+  }
+  // The two below fail fatally when Tree has no node at Path: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  //
+  // The right button pressed on the node at Path, Choice taken from the
+  // popup. More adds what the command asks after the popup.
+  static void ChooseOnNode(TTreeNT* Tree, const char* Path, const char* Choice,
                            const std::function<void(TScriptService&)>& More = {}) {
+    TTreeNTNode* Node = NodeAt(Tree, Path);
+    ASSERT_NE(Node, nullptr) << Path;
     Tree->SetSelected(Node);
     Pump();
-    const RECT R = Node->DisplayRect(true);
+    const POINT P = TextPoint(Node);
     TScriptService S;
     S.ExpectPopupChoice(Choice);
     if (More) More(S);
-    RightClick(Tree, R.left + 4, (R.top + R.bottom) / 2);
+    RightClick(Tree, P.x, P.y);
+  }
+  // The node at Path selected and double clicked.
+  static void DoubleClickNode(TTreeNT* Tree, const char* Path) {
+    TTreeNTNode* Node = NodeAt(Tree, Path);
+    ASSERT_NE(Node, nullptr) << Path;
+    Tree->SetSelected(Node);
+    const POINT P = TextPoint(Node);
+    DoubleClick(Tree, P.x, P.y);
   }
   TWatchdog Dog;
   TFormMain* F = nullptr;
@@ -101,23 +118,22 @@
   ASSERT_TRUE(F->NavigateToPath(Str("Items to install;Files;Files")));
   Pump();
   // The selectable group of the type is in the files' groups tree too.
-  TTreeNTNode* Core = NodeAt(F->Tree_GroupsFiles, "Typical/Core");
-  ASSERT_NE(Core, nullptr);
   ASSERT_NE(NodeAt(F->Tree_GroupsFiles, "Typical/Docs"), nullptr)
       << "a group listed with its mark after the name";
-  ChooseOnNode(F->Tree_GroupsFiles, Core, "Remove", [](TScriptService& S) {
+  const auto RemoveThisOne = [](TScriptService& S) {
     S.ExpectMessageDialog("Group deleting", [](const Str& Text, const std::vector<Str>&) {
       EXPECT_NE(std::string(Text.View()).find("\"Core\""), std::string::npos) << Text.c_str();
       return 11; // this occurrence
     });
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseOnNode(F->Tree_GroupsFiles, "Typical/Core", "Remove", RemoveThisOne));
   EXPECT_EQ(List(Info_Types, 0), "Docs?");
   // Marks and Edit from another item page's tree: the Links page's.
   ASSERT_TRUE(F->NavigateToPath(Str("Items to install;System changes;Links")));
   Pump();
-  TTreeNTNode* Docs = NodeAt(F->Tree_GroupsLinks, "Typical/Docs");
-  ASSERT_NE(Docs, nullptr);
-  ChooseOnNode(F->Tree_GroupsLinks, Docs, "Selectable and unselected");
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseOnNode(F->Tree_GroupsLinks, "Typical/Docs", "Selectable and unselected"));
   EXPECT_EQ(List(Info_Types, 0), "Docs??");
   // A double click on a group there edits it.
   std::vector<Str> Asked;
@@ -126,11 +142,7 @@
     Desc = Str("The manuals");
     return true;
   };
-  Docs = NodeAt(F->Tree_GroupsLinks, "Typical/Docs");
-  ASSERT_NE(Docs, nullptr);
-  F->Tree_GroupsLinks->SetSelected(Docs);
-  const RECT R = Docs->DisplayRect(true);
-  DoubleClick(F->Tree_GroupsLinks, R.left + 4, (R.top + R.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickNode(F->Tree_GroupsLinks, "Typical/Docs"));
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], "Docs");
   EXPECT_EQ(Info_Groups.Stream->GetStringByName(Str("Desc"), 2), "The manuals");
@@ -148,8 +160,6 @@
   Info_Groups.Stream->SetStringByName(Str("Desc"), Row, Str("old text"));
   ASSERT_TRUE(F->NavigateToPath(Str("Items to install;System changes;Links")));
   Pump();
-  TTreeNTNode* Docs = NodeAt(F->Tree_GroupsLinks, "Typical/Docs");
-  ASSERT_NE(Docs, nullptr);
   // The dialog's edit of a slot (1 the name, 4 the description).
   const auto Field = ItemDialogSlotEdit;
   std::string Name, Desc;
@@ -168,9 +178,7 @@
     D->BtnOk->Click();
     return true;
   }});
-  F->Tree_GroupsLinks->SetSelected(Docs);
-  const RECT R = Docs->DisplayRect(true);
-  DoubleClick(F->Tree_GroupsLinks, R.left + 4, (R.top + R.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickNode(F->Tree_GroupsLinks, "Typical/Docs"));
   Pump();
   EXPECT_TRUE(Script.Finished());
   EXPECT_EQ(Name, "Docs");
